Axis labels in the plot are drawn for every division, however little room there is. In a small plot window, or with a fine grid, the time labels run together into one string of digits, and the labels of the left and right axes are printed on top of each other. The values are then unreadable on screen and on paper. When labels are crowded, show fewer of them, evenly spaced, with no more decimals than the remaining ones need. Ticks and grid lines stay as they are, and an axis with enough room looks as it does today.

DrawLabels builds one value per division for each axis, turns the values into texts with Labels, and draws every text. Nothing in it compares the distance between two labels with the size of the text. The font is fixed while the frame and the number of divisions vary, so a small enough frame or a fine enough grid always makes neighbours collide.

Take a time axis from 0 to 5 in 10 divisions on a frame 150 device units wide, with a line height of 12 and characters 6 units wide. The divisions are 15 units apart. In the fixed-range format the texts come out as 0.0, 0.5, up to 5.0, each 18 units wide. Because they are centred on their divisions, each one covers 3 units of the next, and the row reads as one run of digits.

The vertical axes have the same problem with the line height. On a frame 80 units high with 10 divisions, the rows are 8 units apart while a line needs 12. Each left label therefore covers a third of its neighbour, and the right labels do the same on the other side of the frame.

The remedy is to draw only every n-th label and to pick n from the room that is really available. A smaller font would only postpone the collision, and it would also disturb the metrics that the margins probably rest on. Lowering XDivisions or YDivisions would change the grid that the user chose. Leaving out labels touches neither, so the ticks and grid lines keep marking the divisions in between.

LabelsFit answers the basic question for one step. Two centred texts need half of each one's extent between their middles, so the check is the mean of the two extents plus a gap against step times the spacing. It looks at the pairs that would really be neighbours instead of using the widest text for all of them. An axis on which only the last label is long is then not thinned without need.

LabelStep starts at 1 and takes the first step that fits. When step 1 fits it returns 1, which keeps today's labels for an axis with enough room. If nothing fits, the step grows to the number of labels and only the first label remains, which is still better than a pile of texts.

The smallest fitting step is not always the nicest one. With 10 divisions 4 units apart and a line height of 12, step 3 is the first that fits, and it would label divisions 0, 3, 6 and 9 and leave the top of the axis bare. So I look on from the smallest fitting step up to twice that step for one that divides the number of intervals evenly. In this case it finds 5, which gives the bottom, the middle and the top. With 11 divisions at the same spacing no such step lies between 3 and 6, so step 3 stays, because two labels at the far ends would say too little.

The gap differs by direction. Rows above each other need none, because the text is given a whole line height. Time labels stand side by side, and two that merely touch still read as one number, so they get a quarter of the line height between them. For the line height of 12 that is 3 units.

I want the spacing in device units of the mapping that places the texts, so I divide the distance in data units by device_to_x(1) or device_to_y(1) instead of recomputing the frame from the margins. set_mapping leaves the old mapping in force for an empty range or rectangle, and dividing this way keeps the decision consistent with where the texts land even then. The division can come out a hair below a whole number, so I allow half a unit of slack. Positions are rounded to whole device units anyway.

Once labels are left out, the remaining ones may need fewer decimals. Labels trims to what its values need, so KeptLabels hands it only the kept values. In the time example step 1 fails because 18 plus 3 is more than 15.5, and step 2 offers 30 units. The kept values are 0, 1, 2, 3, 4 and 5, and they appear as those plain digits instead of 0.0 to 5.0. The widths are measured on the full set, whose texts have at least as many decimals, so the estimate errs on the side of more room.

KeptLabels takes positions separately from values because of the right axis. Its numbers come from ViewRight, but its rows stand at evenly spaced heights of the left range. Steps over left gives exactly the heights that the loop computes by hand today, so a right label that stays keeps its place. CutRightLabel still runs on the text when it is drawn. For the left and time axes the value and the position are the same number.

text_extent can fail. TextWidths then counts the text as having no width, so a failed measurement does not by itself thin out the time labels. That is the cautious choice, because a measurement that is not available should not hide values. An empty list of left values, which happens when LeftTicks_.Step is not positive, passes through LabelStep as step 1 and draws nothing, as before.

All of this can stay in file-local helpers, and DrawLabels keeps its signature. The plot window and the printing code both call Layout and then DrawCurves, and neither has to change. Paper and screen each bring their own metrics, so the same rule serves both. A few comments need care: the one on the left values promises a label on the top edge, which is now only possible, and the one on the right ticks should say that a tick stays without its label.

Tests should pin down the narrow time axis above with its six whole-number labels, a low frame where both vertical axes drop the same rows, and an odd division count where no even split is near. They should also check that a roomy frame gives the same labels at the same positions as today, and that the tick and grid lines of a crowded plot are complete.

@@ -5,8 +5,9 @@
  * screen or paper. It then widens the margins by the measured labels, legend and captions and
  * calls DrawAxes and BuildCurves. DrawAxes maps the data onto the inner rectangle, draws frame,
  * ticks, grid, labels, legend and captions, and only then sets MapK and MapD, which BuildCurves
- * applies to right-axis channels. DrawCurves later draws the built staircases, clipped to the
- * frame.
+ * applies to right-axis channels. DrawLabels leaves out axis labels that would run into each
+ * other, while ticks and grid lines stay. DrawCurves later draws the built staircases, clipped to
+ * the frame.
  */
 #include "scope/plot/plot_view.h"
 
@@ -49,6 +50,11 @@
 constexpr size_t kRightLabelChars = 8;
 // More decimals than this are kept as the format gives them.
 constexpr int kMaxTrimmedDecimals = 6;
+// Free room between two time labels as a share of the line height; texts that merely touch would
+// still read as one number.
+constexpr double kTimeLabelGap = 0.25;
+// Positions are rounded to whole device units, so labels that lack no more than this still fit.
+constexpr double kLabelSlackUnits = 0.5;
 // Label format used whenever the plot is not auto-scaled; Labels then trims its trailing zeros.
 constexpr char kFixedRangeFormat[] = "%.6f";
 constexpr char kTextColour[] = "#000000";
@@ -106,6 +112,35 @@
     return texts;
 }
 
+// One axis label as drawn: the position of its tick in data units of the mapping, and its text.
+struct AxisLabel {
+    double At;
+    std::string Text;
+};
+
+// The labels of every step-th value, counted from the first; `at` holds one position per value.
+// Only the kept values decide the decimals, e.g. 0, 0.5, 1, 1.5 and 2 at step 2 give 0, 1 and 2.
+std::vector<AxisLabel> KeptLabels(const std::vector<double>& values, const std::vector<double>& at,
+                                  const std::string& format, size_t step) {
+    std::vector<double> kept;
+    for (size_t j = 0; j < values.size(); j += step) kept.push_back(values[j]);
+    const std::vector<std::string> texts = Labels(kept, format);
+    std::vector<AxisLabel> labels;
+    for (size_t j = 0; j < kept.size(); ++j) labels.push_back({at[j * step], texts[j]});
+    return labels;
+}
+
+// Widths of `texts` in device units; a text that cannot be measured counts as 0, so that it
+// crowds out no other label.
+std::vector<double> TextWidths(const GwDeviceContext* dc, const std::vector<std::string>& texts) {
+    std::vector<double> widths;
+    for (const std::string& text : texts) {
+        GwDimension extent;
+        widths.push_back(dc->text_extent(text, &extent) ? extent.width : 0);
+    }
+    return widths;
+}
+
 // Cuts a label after its eighth character, rounding half up by the ninth.
 std::string CutRightLabel(std::string text) {
     if (text.size() <= kRightLabelChars) return text;
@@ -140,6 +175,30 @@
     std::vector<double> values;
     for (int j = 0; j <= divisions; ++j) values.push_back(range.Min + j * (range.Max - range.Min) / divisions);
     return values;
+}
+
+// Whether every step-th label, counted from the first, keeps `gap` to the next one. The labels
+// are centred on points `spacing` apart and extend over `extents`, all in device units.
+bool LabelsFit(const std::vector<double>& extents, double spacing, double gap, size_t step) {
+    for (size_t j = 0; j + step < extents.size(); j += step) {
+        const double needed = (extents[j] + extents[j + step]) / 2 + gap;
+        if (needed > step * spacing + kLabelSlackUnits) return false;
+    }
+    return true;
+}
+
+// The step at which labels are drawn: 1 when all of them fit, else the smallest that fits; when
+// none does, only the first label is left.
+size_t LabelStep(const std::vector<double>& extents, double spacing, double gap) {
+    const size_t count = extents.size();
+    size_t step = 1;
+    while (step < count && !LabelsFit(extents, spacing, gap, step)) ++step;
+    // A somewhat wider step is taken when it labels both ends of the axis, e.g. 5 instead of 3 for
+    // 10 divisions; beyond twice the step too few labels would be left.
+    for (size_t wider = step; wider < count && wider <= 2 * step; ++wider) {
+        if ((count - 1) % wider == 0 && LabelsFit(extents, spacing, gap, wider)) return wider;
+    }
+    return step;
 }
 
 }  // namespace
@@ -336,7 +395,7 @@
     }
     if (plot->HasRightChannels()) {
         // Right ticks split the frame evenly from the bottom up, leaving out the top edge, in step
-        // with the evenly spaced right labels.
+        // with the evenly spaced right labels; a tick stays where DrawLabels leaves out its label.
         for (int j = 0; j < YDivisions; ++j) {
             const double at = left.Min + j * (left.Max - left.Min) / YDivisions;
             dc->draw_line(x.Max - tx, at, x.Max, at);
@@ -382,35 +441,46 @@
     dc->set_text_colour(kTextColour);
     std::vector<double> leftValues;
     // Unlike the ticks in DrawAxes, up to YDivisions + 1 values, so a tick origin on the top edge
-    // gets a label too.
+    // can get a label too.
     for (int j = 0; j <= YDivisions && LeftTicks_.Step > 0; ++j) {
         const double at = LeftTicks_.First + j * LeftTicks_.Step;
         if (at <= left.Max) leftValues.push_back(at);
     }
-    const std::vector<std::string> leftTexts = Labels(leftValues, FormatLeft_);
+    // One device unit in data units of the mapping that places the labels; distances divided by it
+    // are compared with the size of the texts.
+    const double unitX = dc->device_to_x(1);
+    const double unitY = dc->device_to_y(1);
+    // Labels above each other need a line each and no gap.
+    const std::vector<double> leftHeights(leftValues.size(), metrics.LineHeight);
+    const size_t leftStep = LabelStep(leftHeights, LeftTicks_.Step / unitY, 0);
     // A text is anchored at its top; its middle goes to the tick.
     const double halfLine = dc->device_to_y(metrics.LineHeight / 2.0);
-    for (size_t j = 0; j < leftValues.size(); ++j) {
-        dc->draw_text(x.Min - tx, leftValues[j] + halfLine, leftTexts[j], GwALIGN_RIGHT);
+    for (const AxisLabel& label : KeptLabels(leftValues, leftValues, FormatLeft_, leftStep)) {
+        dc->draw_text(x.Min - tx, label.At + halfLine, label.Text, GwALIGN_RIGHT);
     }
     if (plot.HasRightChannels()) {
         // Evenly spaced values of the right range, drawn at evenly spaced heights of the left
         // scale: the same map that MapK and MapD give.
         const std::vector<double> rightValues = Steps(plot.ViewRight, YDivisions);
-        const std::vector<std::string> rightTexts = Labels(rightValues, FormatRight_);
-        for (int j = 0; j <= YDivisions; ++j) {
-            const double at = left.Min + j * (left.Max - left.Min) / YDivisions;
+        const std::vector<double> rightAt = Steps(left, YDivisions);
+        const std::vector<double> rightHeights(rightAt.size(), metrics.LineHeight);
+        const double rightSpacing = (left.Max - left.Min) / YDivisions / unitY;
+        const size_t rightStep = LabelStep(rightHeights, rightSpacing, 0);
+        for (const AxisLabel& label : KeptLabels(rightValues, rightAt, FormatRight_, rightStep)) {
             // Placed just right of the frame, past the tick, and cut to eight characters.
-            dc->draw_text(x.Max + 1.2 * tx, at + halfLine, CutRightLabel(rightTexts[j]), GwALIGN_LEFT);
+            dc->draw_text(x.Max + 1.2 * tx, label.At + halfLine, CutRightLabel(label.Text), GwALIGN_LEFT);
         }
     }
-    // One centred label per division boundary, ends included, half a line and a tick below the
-    // frame.
+    // Centred labels on the division boundaries, ends included when all fit, half a line and a
+    // tick below the frame. Their widths are those of the full set, which has at least as many
+    // decimals as the kept labels.
     const std::vector<double> xValues = Steps(x, XDivisions);
-    const std::vector<std::string> xTexts = Labels(xValues, FormatX_);
+    const std::vector<double> xWidths = TextWidths(dc, Labels(xValues, FormatX_));
+    const double xSpacing = (x.Max - x.Min) / XDivisions / unitX;
+    const size_t xStep = LabelStep(xWidths, xSpacing, metrics.LineHeight * kTimeLabelGap);
     const double xLabelOffset = dc->device_to_y(metrics.LineHeight / 2.0 + kTickUnits);
-    for (int j = 0; j <= XDivisions; ++j) {
-        dc->draw_text(xValues[j], left.Min - xLabelOffset, xTexts[j], GwALIGN_CENTER);
+    for (const AxisLabel& label : KeptLabels(xValues, xValues, FormatX_, xStep)) {
+        dc->draw_text(label.At, left.Min - xLabelOffset, label.Text, GwALIGN_CENTER);
     }
 }
 
